When a scraper test fails, the fixture cleans up silently. Unless the failing assertion happened to print the screen, nobody learns what the client's terminal showed, what bytes arrived, or whether the scraper crashed, ended or had to be killed. A scraper that hangs while a test asks for its exit code is worse, because the test then blocks instead of failing. A failed test that started the scraper should end with a readable account of how the scraper ended, the client's screen and cursor as the test left them, and the latest raw output with control bytes visible. Passing tests should stay quiet.

TearDown closes the input, gives the scraper ten seconds, kills it if it is still running, joins the reader and frees the terminal. None of that depends on whether the test passed, and none of it is reported. At that moment the fixture holds the evidence that a person debugging the failure needs, and it throws that evidence away.

Some tests stream Screen() into their assertions, but others do not. There are waits on OutputSize() > 0 and on finding "\033[2J" in Output(), and comparisons of ExitCode() with 5u, whose failure says little more than that a condition was false or a number was wrong. Adding a stream to each assertion would repeat the same text and would still miss the scraper's own fate, so the fixture is the better place for it.

The kill is the most telling silent case. When the wait with 10000 milliseconds does not return WAIT_OBJECT_0, TerminateProcess runs and the test's output never mentions it. I want three endings told apart: the scraper ended before the clean-up, it ended during the clean-up, or it was killed. The first two carry the exit code. A fourth text covers a scraper that was never started, where m_process is still null.

The moment of the snapshot matters. Closing the input probably makes the scraper finish, and it may draw or reset the terminal while it does so. A screen read after the join could therefore differ from the one that the failed assertion looked at. So I read the screen, the cursor and the size of the raw output before CloseInput. All three are read under one hold of m_lock, so that they describe the same instant. Calling Screen() and Cursor() one after the other would let output slip in between.

The raw output itself is better read at the end, once the reader is joined and m_raw no longer changes. The size from the snapshot splits it into what had arrived when the test's body ended and what came during the clean-up. A last error message from a crashing scraper can land in the second part, and it would be lost if I copied only the first.

Raw terminal output cannot go into a message as it is, because its escape sequences would act on the terminal of whoever runs the tests. I make control bytes visible as three octal digits, which matches the \033 that the tests already write. Carriage return and line feed become \r and \n, with a real line break after the latter, and a backslash is doubled. Bytes from 0x7F upwards are also written in octal. That makes accented text harder to read there, but it is exact, and a cut in the middle of a UTF-8 sequence does no harm.

The amount has to be bounded, since a test can produce a lot of output. I show at most the last 2000 bytes of each part and state the full length. With 5000 bytes in the first part, its heading reads "Output up to then, 5000 bytes, the last 2000:" and the text starts at offset 3000. With 40 bytes, the heading gives only the length and the whole part follows.

For the screen I number the rows from zero, as Cell and Cursor count them, and leave out blank rows. If the only text is "got:abc" on row 3, the report has the single row "   3 |got:abc" instead of 25 lines that are mostly empty. An entirely blank screen is stated as blank, so it cannot be mistaken for a missing section.

ExitCode would defeat all this in the hanging case. It expects the process to end within 20000 milliseconds, but EXPECT_EQ does not leave the function, and the next step joins the reader regardless. The comment in TearDown already says that this join waits for the output pipe's write end to close, and a stuck scraper keeps that end open. The test therefore blocks inside ExitCode and never gets to the code that would kill the scraper.

The remedy is to keep the result of the wait and join only when it is WAIT_OBJECT_0. After a timeout the expectation still fails, the method returns whatever GetExitCodeProcess gives, which is probably STILL_ACTIVE, and TearDown can do its work. I considered killing the scraper inside ExitCode, but then the report would describe a normal end with code 1, which is misleading. For a scraper that ends in time, the wait, the code and the join are as before.

Take a test that expects exit code 5 from a scraper that ends with 1. Under the present lines the failure shows the two numbers and nothing else. Under the new ones it is followed by "The scraper ended before the clean-up with exit code 1." and then the cursor, the rows and the output. If that output placed the cursor with "\033[1;9H" as its last move, the report shows the sequence in that readable form and puts the cursor at row 0, column 8.

For delivery I use ADD_FAILURE rather than printing to standard output. The text then goes wherever the test framework sends failures, including its result files. It cannot turn a passing test red, because the whole report is conditional on HasFailure() at the start of TearDown. A killed scraper in a passing test stays unreported; making that a failure would be a different decision about what the tests demand. A test that never calls Start has no m_vt, so it gets no report either.

Two comments need care. The opening one says that ExitCode joins the reader without any condition, which now holds only for a scraper that has ended. The one above ScreenText names Screen as the holder of the lock for the shared terminal, and TearDown becomes a second one. The function must go on taking no lock itself, because std::mutex is not recursive and TearDown would deadlock.

To check it, I would temporarily break one expectation and look at the report for a scraper that ended normally, then do the same with a wrong exit code. A scraper that ignores the closing of its input would confirm that ExitCode returns after its 20 seconds and that the report says it was killed. The existing tests should pass without extra output, as they take only the quiet path.

@@ -2,28 +2,132 @@
  * Runs the scraper as a child process and plays its client. Send writes input records to one pipe,
  * while a reader thread drains the other into both a raw byte log and a libvterm terminal. The two
  * are updated under one lock, which the query methods take as well, so tests can poll while output
- * still arrives. Start comes before the other instance methods, and ExitCode joins the reader, so
- * what is queried afterwards is final.
+ * still arrives. Start comes before the other instance methods, and ExitCode joins the reader of a
+ * scraper that has ended, so what is queried afterwards is final. To a test that has failed,
+ * TearDown adds a report on the scraper's end, the client's screen and the raw output.
  */
 #include "ScraperFixture.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+
+// A report shows at most this many bytes of each part of the raw output, counted from its end.
+constexpr size_t MaxReportedBytes = 2000;
+
+// Makes raw output harmless and readable. Control bytes and bytes outside ASCII become three octal
+// digits, as in the "\033" that the tests write, so a character cut in half does no harm either.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+        {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// The end of a part of the raw output, under a heading that tells the part's full length.
+std::string DescribeOutput(const std::string& title, const std::string& bytes)
+{
+    std::string heading = title + ", " + std::to_string(bytes.size()) + " bytes";
+    size_t start = 0;
+    if (bytes.size() > MaxReportedBytes)
+    {
+        start = bytes.size() - MaxReportedBytes;
+        heading += ", the last " + std::to_string(MaxReportedBytes);
+    }
+    return heading + ":\n" + Escaped(bytes.substr(start)) + "\n";
+}
+
+// The rows of a screen in the form of ScreenText, numbered from zero as Cell and Cursor count them.
+// Blank rows are left out; the numbers show the gaps.
+std::string NumberedRows(const std::string& screen)
+{
+    std::istringstream rows(screen);
+    std::string text;
+    std::string line;
+    for (int row = 0; std::getline(rows, line); ++row)
+    {
+        if (line.empty())
+            continue;
+        const std::string number = std::to_string(row);
+        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " |" + line + "\n";
+    }
+    if (text.empty())
+        text = "     (blank)\n";
+    return text;
+}
+
+} // namespace
 
 void ScraperFixture::TearDown()
 {
+    const bool report = HasFailure() && m_vt != nullptr;
+    std::string screen;
+    VTermPos cursor {};
+    size_t sizeBefore = 0;
+    if (report)
+    {
+        // Taken before the input closes, because the scraper may still draw while it ends. One
+        // lock for all three makes them describe the same moment.
+        std::lock_guard<std::mutex> lock(m_lock);
+        screen = ScreenText(m_vt);
+        vterm_state_get_cursorpos(vterm_obtain_state(m_vt), &cursor);
+        sizeBefore = m_raw.size();
+    }
+    std::string ending = "was not started";
+    const bool endedBefore = m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
     CloseInput();
     if (m_process != nullptr)
     {
         // A scraper that has already ended passes at once. One that is stuck is killed after ten
         // seconds, since the join below waits for the output pipe's write end to close.
         if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
+        {
             TerminateProcess(m_process, 1);
+            ending = "did not end within ten seconds of the clean-up and was killed";
+        }
+        else
+        {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process, &code);
+            ending = std::string(endedBefore ? "ended before" : "ended during") + " the clean-up with exit code " +
+                     std::to_string(code);
+        }
         CloseHandle(m_process);
     }
     // The join comes before the output handle and the terminal are released, because the reader
     // uses both until its loop returns.
     if (m_reader.joinable())
         m_reader.join();
+    if (report)
+    {
+        // The reader has ended, so the raw output is final and needs no lock. The test has failed
+        // already; this failure only carries the text.
+        ADD_FAILURE() << "The scraper " << ending << ".\n"
+                      << "Client screen at the end of the test's body, cursor at row " << cursor.row << ", column "
+                      << cursor.col << ":\n"
+                      << NumberedRows(screen) << DescribeOutput("Output up to then", m_raw.substr(0, sizeBefore))
+                      << DescribeOutput("Output during the clean-up", m_raw.substr(sizeBefore));
+    }
     if (m_output != nullptr)
         CloseHandle(m_output);
     if (m_vt != nullptr)
@@ -153,10 +257,13 @@
 
 DWORD ScraperFixture::ExitCode()
 {
-    EXPECT_EQ(WaitForSingleObject(m_process, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(m_process, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
-    if (m_reader.joinable())
+    // A scraper that still runs keeps the output pipe open, so joining here would hang and the test
+    // would never reach TearDown, which kills the scraper and reports.
+    if (waited == WAIT_OBJECT_0 && m_reader.joinable())
         m_reader.join();
     return code;
 }
@@ -167,8 +274,8 @@
     return ScreenText(m_vt);
 }
 
-// Takes no lock itself: Screen holds it for the shared terminal, and a test's private terminal
-// needs none.
+// Takes no lock itself: Screen and TearDown hold it for the shared terminal, and a test's private
+// terminal needs none.
 std::string ScraperFixture::ScreenText(VTerm* vt)
 {
     VTermScreen* const screen = vterm_obtain_screen(vt);
